Two speech tests in the status suite can pass although the voice guide says the wrong thing. One never checks that a message was spoken before expecting it not to be repeated. The other checks only the last text and one forbidden line. Both should catch missing or extra speech.

The listener test sends "1 neue Nachricht" twice and checks what the listener of the second message heard. Before the second StatusNew it calls second.Spoken.clear() and never looks at what the first one produced. For a listener that has already heard the text, the right answer is an empty list, and silence is also what a broken voice gives. If StatusNew spoke nothing at all, Spoken would be empty before and after the clear, and that check would still pass.

The test of the held focus has a similar gap. It only requires that "Sendeliste, 7" is absent and that the last text is "Gestartet.". A heard list of "Sendeliste, 8", "Gestartet.", "Gestartet." satisfies both conditions, although the outcome is said twice. If nothing were spoken, heard.last() would be called on an empty list, which is invalid in Qt and may abort the run instead of reporting a failed check.

In the listener test I require exactly one entry in first.Spoken after the first message and clear the list only then. With a mute voice the size is 0 instead of 1, so the test fails where the fault is. Each round gets its own first and next sinks instead of registering the fixture's Sink again. Whether registering the same sink twice makes it a new listener is a separate question that this test should not depend on. After the second message, first.Spoken must still be empty: the same listener hears no repeat, and a replaced listener gets nothing more. Both sinks are local to the round, so the closing SetStatusSink(&Sink) has to stay, and I use EXPECT rather than ASSERT so that it is always reached.

In the held focus test I compare the whole list. When a key came, it must be "Sendeliste, 8" followed by "Gestartet."; otherwise it is "Gestartet." alone. Equality covers both earlier conditions, since "Sendeliste, 7" is in neither expected list and "Gestartet." ends both. It also rejects the doubled outcome above, and an empty list becomes an ordinary mismatch. I keep the joined text as the failure message.

@@ -155,18 +155,21 @@
         {"a new listener", true, {"1 neue Nachricht"}},
     };
     for (const auto &c : cases) {
-        SetStatusSink(&Sink);
+        TRecordingSink first, next;
+        SetStatusSink(&first);
         StatusNew(QStringLiteral("1 neue Nachricht"));
-        TRecordingSink next;
+        // Silence after the second text proves something only if the first was said.
+        EXPECT_EQ(first.Spoken.size(), 1) << c.Name;
+        first.Spoken.clear();
         if (c.NewListener)
             SetStatusSink(&next);
-        TRecordingSink &second = c.NewListener ? next : Sink;
-        second.Spoken.clear();
+        const TRecordingSink &second = c.NewListener ? next : first;
         StatusNew(QStringLiteral("1 neue Nachricht"));
         QStringList heard;
         for (const auto &h : second.Spoken)
             heard << h.Text;
         EXPECT_EQ(heard, c.Heard) << c.Name;
+        EXPECT_TRUE(first.Spoken.isEmpty()) << c.Name;
         SetStatusSink(&Sink);
     }
 }
@@ -257,8 +260,12 @@
         QStringList heard;
         for (const auto &s : Sink.Spoken)
             heard << s.Text;
-        EXPECT_FALSE(heard.contains(QStringLiteral("Sendeliste, 7"))) << heard.join(" / ").toStdString();
-        EXPECT_EQ(heard.last(), QStringLiteral("Gestartet."));
+        // All that is heard: the key's own focus, if one came, then the outcome.
+        QStringList want;
+        if (c.KeyCame)
+            want << QStringLiteral("Sendeliste, 8");
+        want << QStringLiteral("Gestartet.");
+        EXPECT_EQ(heard, want) << heard.join(" / ").toStdString();
     }
 }
 
